The window tests check the tray command only where no tray exists, so nothing here covers a parked main window coming back. Cover the return through the show routine, a second launch and the tray's show item. Each must leave the window visible, clear the hidden-to-tray flag and keep the page that was loaded before, because a user who parked the window has no other way to it.

The desktop window tests say in their opening comment that they deal with the tray command without a tray. The check just above the reload budget test fits that: it expects `hidden_to_tray` to be false, because nothing was parked. The opposite state, a hidden window with the flag set, has no mention in that comment, and I want it covered. If the way back breaks, the program keeps running with no window that the user can reach.

The headers give three calls that should end this state. `show_main_window` shows the window and clears the flag. `on_second_instance` brings the window back when the program is launched again. `on_tray_menu` with `kShowItemId` is the tray's show item. The last two probably go through the first, but I don't want the test to rest on that, so it takes each route separately. I leave the tray's quit item out: it also sends an event to the page, and how the page reacts to that is a matter for a test of its own.

The window under test has no tray, so `hide_to_tray` refuses and can't be used to park it. I set the state directly instead: store true in `hidden_to_tray`, then call `gtk_widget_hide` on the main window. An assertion that the window is no longer visible follows, so a later "visible" result can't come from a window that was never hidden. Building a real tray would need a status-notifier host, which a bare virtual display probably lacks, and the result would then depend on the machine.

While the window is hidden, the test writes the route's name into `window.parkedBy` and reads it back. After the return it reads the value again. For the second launch the marker is `on_second_instance`, and `run_js` must give that name in JSON quotes both times. If the page had been reloaded, the variable would be undefined and the comparison would fail. That matters because a reload could lose what the user had open in the page. Suppose instead that a second launch showed the window but left the flag at true: the present check never puts the flag at true, so it would still pass, whereas the new one fails on `hidden_to_tray` with that route's name in the trace.

The wait for visibility goes through `pump_until`, so the test holds whether a route acts at once or posts its work to the main loop. The flag is read after that wait. Each pass through the loop sets both the flag and the hidden state again, so one route can't profit from the one before it. When all goes well the window ends up shown and the flag false, which is how the test above also leaves them. I also extend the opening comment to name the parked window, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real window under Xvfb: the entry page over the asset scheme with its
 // policy header, command round trips through the bridge, events into the
-// page, the tray command without a tray, and the instance lock.
+// page, the tray command without a tray, the return of a parked window, and
+// the instance lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -335,6 +336,32 @@
   EXPECT_FALSE(app_->tray.hidden_to_tray.load());
 }
 
+// A window parked as the tray parks it (hidden, the flag set) is shown again
+// by each of these routes, with the flag cleared and the page it had before.
+TEST_F(DesktopWindow, AParkedWindowComesBackWithItsPage) {
+  struct Route {
+    std::string name;
+    std::function<void()> bring_back;
+  } routes[] = {
+      {"show_main_window", [] { gtk::show_main_window(*shell_); }},
+      {"on_second_instance", [] { gtk::on_second_instance(*shell_); }},
+      {"tray show item", [] { gtk::on_tray_menu(*shell_, gtk::kShowItemId); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    const std::string marker = "\"" + route.name + "\"";
+    app_->tray.hidden_to_tray.store(true);
+    gtk_widget_hide(GTK_WIDGET(shell_->main_window));
+    ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(shell_->main_window)));
+    EXPECT_EQ(run_js(view(), "window.parkedBy = " + marker + "; return window.parkedBy;"), marker);
+
+    route.bring_back();
+    EXPECT_TRUE(pump_until([] { return gtk_widget_get_visible(GTK_WIDGET(shell_->main_window)) != FALSE; }));
+    EXPECT_FALSE(app_->tray.hidden_to_tray.load());
+    EXPECT_EQ(run_js(view(), "return window.parkedBy;"), marker) << "the page was loaded again";
+  }
+}
+
 // A web process that ends at every start is loaded again twice, not forever;
 // ends spread wider than the window are each loaded again.
 TEST(ReloadBudget, StopsAtTheThirdEndWithinTheWindow) {
